Once the headless client has received SIGINT or SIGTERM, it ignores every further one. If its orderly shutdown then hangs, pressing Ctrl+C again does nothing, and the user has to find the process and send SIGKILL.

A repeated SIGINT or SIGTERM during shutdown should end the process immediately, with a short line on standard error, and the parent should see it as ended by that signal. A duplicate arriving within half a second of the first being handled must not count, since some tools deliver the same signal twice. The first signal must still start the orderly stop, and its name must still be the one reported.

The thread behind StopSignals calls sigwait until it succeeds once, stores the result in m_signal, cancels what is in progress, notifies the waiters and returns. After that nobody calls sigwait any more. Both signals are blocked with pthread_sigmask before the thread exists, and every later thread inherits that mask. A second SIGINT or SIGTERM therefore has neither a receiver nor a default action: it stays pending until the process ends.

That is harmless while the orderly end is quick. The main thread, however, still has work to do after the stop: main.cpp prints "Stopping (" with signalName() and later detaches the runner. The cancel calls are meant to keep that part short, but any wait they do not reach leaves the program deaf to the keyboard. People expect a second Ctrl+C to work in that situation, so this is the gap worth closing.

Take SIGINT at zero seconds and another SIGINT three seconds later, with the shutdown stuck. Under the present lines the first one sets m_signal to 2 and run returns, and the second one changes nothing at all. With the new behaviour the thread is back in sigwait, takes the second SIGINT, finds that three seconds is more than the 500 millisecond window, writes "Stopping at once (SIGINT)" and lets the process die of signal 2.

The simplest alternative would be to unblock the signals after the first stop, so that the default action applies again. The mask belongs to each thread, though, so only the signal thread could change its own, and it would have to stay alive for that anyway. The default action would also strike on an immediate duplicate, with no chance to judge the time between the two. Keeping the same thread in sigwait leaves every decision in one place, and that is the way I choose.

Duplicates are a real case. The timeout utility, for instance, signals its child and then the whole process group, and a wrapper script may forward a Ctrl+C that the terminal has already delivered to everyone. Take two SIGTERM 20 milliseconds apart: today the second is ignored and the client stops in order, and that must not turn into a forced end. With a window of 500 milliseconds the second one is dropped, while another one after two seconds does end the process. The price is that a very fast double Ctrl+C needs a third press, which I accept.

The point from which the window counts matters. If I took the time right after sigwait returns, slow cancel calls could use up the window while a duplicate is already pending, and that duplicate would then look like a deliberate second signal. So I take the time after notify_all, when the stop has been passed on. A signal that came during the cancel calls is then taken at once and dropped.

The lock needs some care. run holds m_mutex through a lock_guard until it returns, which is fine as long as it returns straight away. If it kept the mutex while waiting for another signal, stopped(), signalName() and waitForStopOrWake() would all block and the orderly end could never proceed. A unique_lock that is released around the second wait solves this, and it leaves the recording and cancelling code between the two places as it is.

m_signal must keep the first signal, because signalName() reports the stop that the program is carrying out. The later value therefore lives only in a local variable. The name is now needed in two places, the new message and signalName(), so I move the SIGINT or SIGTERM choice into one small helper. signalName() gives the same texts as before, including "SIGTERM" when no stop has come.

The destructor depends on the old lifetime of the thread. Today it sends SIGTERM only if stopped() is false, because a recorded stop means that the thread is past its wait. Once the thread goes on waiting after a stop, that condition would make join hang after every normal Ctrl+C. The destructor therefore has to send its SIGTERM every time, and it already sets m_quitting beforehand.

The order of those two steps makes the end safe. Any signal that the thread takes after m_quitting is set, whether from the destructor or from outside, makes it leave the loop instead of ending the process. If the thread has already returned when pthread_kill is called, it has not been joined yet, so its handle is still valid and the call does no harm. A signal from outside that merges with the destructor's own SIGTERM is no problem either, because one wake-up is enough.

There are two ways to end the process: _exit with a status of 128 plus the signal number, or a real death by the signal. I prefer the second, because shells and service managers tell a process killed by SIGINT or SIGTERM from one that merely returned an error number. So the helper restores SIG_DFL, unblocks that one signal in its own thread and raises it. _exit stays as a fallback, giving 130 for SIGINT and 143 for SIGTERM, since the first process of a container is not killed by a default action that it raises on itself.

The message must not become another thing to hang on. If standard error is a pipe that nobody empties, a plain write could block just when the user wants out. I poll the descriptor with a time-out of zero and write only if the result is exactly POLLOUT. That also skips a pipe whose reader has gone, where SIGPIPE would kill the process with the wrong signal. Losing the line in those cases is acceptable.

A forced end runs no destructors, so whatever the orderly path would still have written or said to the server is lost. That is no worse than the SIGKILL which is the only way out today, and the database is SQLite, which is built to survive a process dying in the middle of a transaction. Whether the data folder's lock is released by the kernel in that case still has to be checked, though it probably is, as it would have to be after a crash.

Tests should run this in a child process. A single SIGINT must still end in order, which also proves that the destructor's join returns after a stop. A second signal well over half a second after the first, with the main thread held up on purpose, must give a wait status showing death by that second signal. Two signals in immediate succession must still lead to the orderly end, with signalName() naming the first one taken. Destroying the object without any signal must return as it does now.

@@ -2,8 +2,10 @@
  * Takes SIGINT and SIGTERM on a thread of its own with sigwait, records the first one under the
  * mutex, then cancels the keyring's calls, the program's canceller and the attached runner's
  * requests before writing a byte to the self-pipe and notifying waiters. The main thread waits
- * through waitForStopOrWake or readLine, which polls its input together with the pipe. With no
- * stop, the destructor sends SIGTERM itself so that join returns.
+ * through waitForStopOrWake or readLine, which polls its input together with the pipe. The thread
+ * goes on waiting after a stop: one more signal, half a second or more after the first was passed
+ * on, ends the process there and then, whatever the orderly end is still waiting for. The
+ * destructor sends SIGTERM itself so that the thread returns and can be joined.
  */
 #include "StopSignals.h"
 
@@ -12,6 +14,7 @@
 #include "runner/FSAppRunner.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +35,45 @@
     return signals;
 }
 
+// A signal that follows the stop sooner than this is taken for a duplicate of it: some tools signal
+// the process and then its whole group, and a wrapper may forward what the terminal sent already.
+constexpr std::chrono::milliseconds REPEAT_WINDOW{500};
+
+const char* nameOf(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Waits for the next of the blocked signals and takes it.
+int takeSignal(const sigset_t& signals) {
+    int taken = 0;
+    // sigwait returns non-zero only on error; retrying keeps the thread waiting for a real signal.
+    while (sigwait(&signals, &taken) != 0) {
+    }
+    return taken;
+}
+
+// Ends the process as the signal does when it is not blocked: no destructor runs, and the parent
+// sees a death by that signal.
+[[noreturn]] void endAtOnce(int taken) {
+    const std::string text = std::string("Stopping at once (") + nameOf(taken) + ")\n";
+    // Only when standard error takes the line now: a full pipe must not hold up the end, and one
+    // without a reader would end the process by SIGPIPE instead.
+    struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+        if (::write(STDERR_FILENO, text.data(), text.size()) < 0) {
+            // The line is lost; the process ends all the same.
+        }
+    }
+    ::signal(taken, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, taken);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(taken);
+    // Reached by the first process of a container, which a default action does not kill.
+    ::_exit(128 + taken);
+}
+
 } // namespace
 
 StopSignals::StopSignals()
@@ -46,13 +88,13 @@
 StopSignals::~StopSignals() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Set before the destructor's own SIGTERM, so that run records it but cancels nothing.
+        // Set before the destructor's own SIGTERM, so that run cancels nothing for it and returns.
         m_quitting = true;
         m_runner = nullptr;
     }
-    // Ended without a stop signal: the thread still waits for one.
-    if (!stopped())
-        pthread_kill(m_thread.native_handle(), SIGTERM);
+    // After a stop, too, the thread waits for a signal. Should it have returned just now, on one
+    // that came since m_quitting was set, its handle is still valid until join.
+    pthread_kill(m_thread.native_handle(), SIGTERM);
     m_thread.join();
     for (int fd : m_wake)
         if (fd >= 0)
@@ -60,12 +102,9 @@
 }
 
 void StopSignals::run() {
-    int signal = 0;
-    // sigwait returns non-zero only on error; retrying keeps the thread waiting for a real signal.
-    while (sigwait(&m_signals, &signal) != 0) {
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_signal = signal;
+    const int first = takeSignal(m_signals);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_signal = first;
     if (!m_quitting) {
         Quillo::Sync::CredentialStore::cancelAll();
         m_canceller->cancel();
@@ -79,6 +118,18 @@
         }
     }
     m_seen.notify_all();
+    // Counted from here and not from the signal itself, so that a duplicate which came while the
+    // stop was being passed on is dropped as well.
+    const auto passedOn = std::chrono::steady_clock::now();
+    while (!m_quitting) {
+        // Unlocked while waiting: the main thread needs the mutex to end in order.
+        lock.unlock();
+        const int next = takeSignal(m_signals);
+        lock.lock();
+        // m_signal keeps the first signal, the one that signalName reports.
+        if (!m_quitting && std::chrono::steady_clock::now() - passedOn >= REPEAT_WINDOW)
+            endAtOnce(next);
+    }
 }
 
 void StopSignals::attach(Quillo::Sync::FSAppRunner* runner) {
@@ -96,7 +147,7 @@
 
 std::string StopSignals::signalName() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_signal == SIGINT ? "SIGINT" : "SIGTERM";
+    return nameOf(m_signal);
 }
 
 int StopSignals::waitForStopOrWake() {
